The transform scenes of the markup page each transform a single element. They do not show what the host hits when an element with its own transform sits inside another transformed element. The hit marks cannot show it either, because a hit on a child of the element named "t" gets the same dark dot as a hit on "t" itself.

Please add a scene with nested transforms, including one where the inner element reaches past the outer one's edge. Hits on an inner element, named "inner" in the markup, should be marked in a clearly different colour. The existing scenes should keep their dark dots.

The hit marks exist so that a person looking at the picture can compare where an element is drawn with where the host finds it. Today markHits looks up one element, the one named "t", and for each grid point climbs from the hit object through GetParent. If it meets that element on the way, bHit becomes true and the point gets a dot in RGB(20, 40, 70).

That climb is right for a single element, but it hides the information that nested transforms need. A hit on a child climbs to "t" and sets bHit just as a hit on "t" itself does. If the hit test applied the outer transform and forgot the inner one, the child would be found in the wrong place. The dots would still look correct wherever that wrong place lies inside the outer element.

So the feature needs two things that depend on each other. One is markup in which an element with its own RenderTransform sits inside a transformed element. The other is a mark that says which of the two elements a point found. A nested scene with the present dots would show little more than the outer shape, and a second colour without such a scene would never appear.

For the mark, I look up a second name, "inner", once next to the existing lookup, and let the walk remember the object it matched instead of a yes or no. The walk starts at the hit and goes upwards, and it stops at the first match. A hit in the inner element therefore meets "inner" before "t" and is credited to the inner one, while a hit on the outer element outside its child meets only "t". No separate rule of precedence is needed.

I considered a second annotate function for the nested scene alone. It would repeat the grid, the spacing and the dot drawing just to change the comparison and the colour, and the two copies could drift apart. Extending markHits keeps one grid, and the new scene supplies the function in the same position as the matrix scene before it, after a nullptr for the unused member.

Trees without an inner element must look as they do now. In them FindName should return null for "inner". The walk compares that null only with objects that passed the p != nullptr condition, so it can never match. The colour choice is also safe, because it runs only after pFound has been checked for null: a found "t" differs from a null pInner and keeps RGB(20, 40, 70). A point over the bare canvas still matches neither name and gets no dot.

The first nested drawing rotates the outer element by 30 degrees and the inner one by -30, both about their centres. The inner box is 30 by 14 and centred in a 60 by 30 box at (30, 25), so both centres are at (60, 40). The two rotations cancel, and the inner element should stand upright from x 45 to 75 and y 33 to 47. That makes it easy to judge by eye: the red dots should form an upright block inside a tilted field of dark ones.

Take that markup at 96 DPI with rc starting at (0, 0), where the spacing is 6 px and the points start at 3. The point (57, 39) lies in the inner box. With the present walk, a hit on the inner element climbs to "t", bHit becomes true and the dot is dark. With the new walk, pFound is the inner element and the dot is RGB(200, 30, 30). The point (33, 39) lies in the rotated outer box but outside the inner one, so the walk finds "t" and the dot is dark both before and after.

The second drawing puts a rotation of 30 degrees inside a scale of 1.5 by 0.75. Here the order of the two transforms matters, since an uneven scale distorts a rotated box into a slanted one. The third moves the inner element 30 px along the x axis of a rotated outer element. That carries its centre to the outer edge, so half of it lies outside. Whether the host finds that half depends on how InputHitTest treats children beyond their parent's bounds, which still has to be checked. The dots report whatever it answers, so the scene's note promises no particular result there.

The colours need some care. Red dots have to be readable on the inner element, and also on the blue outer element and the pale canvas, because a wrong hit would put them there. I give the inner element the light fill #FFF3E0 and the dots a strong red, which stands out on all three. White dots would be lost on the canvas exactly when something is wrong. The GDI columns have no matrix, so they show both elements untransformed, and the note says so.

Outside markHits, the nested markup becomes a macro beside the existing one, since three drawings differ only in two transform elements. Its arguments have to be string literals because they are joined to wide literals. The comment that counts three transform scenes becomes wrong and has to say four. The page goes through this table and saves each scene under its own name, so the new entry produces an additional picture without any work elsewhere.

A check of the result should pin down the upright case first. At 96 DPI the grid points with x 51, 57, 63 and 69 and y 39 and 45 lie strictly inside the inner box, so those eight should be red in the GDI+ drawing. Points exactly on the box's edge, such as x 45, depend on how the hit test treats its bounds and are better left out. A second check should confirm that a tree without an element named "inner" gets no red dots, which guards the existing transform pictures.

@@ -12,7 +12,8 @@
 // The host hit-tests a grid of points, every 6 px of the scene's 96-DPI
 // box, and marks with a dark dot each point where the hit finds the element
 // named "t": the dots cover the element where it is drawn, transform and
-// all.
+// all. A hit on an element named "inner" inside it gets a red dot instead,
+// so that nested transforms show which of the two each point finds.
 void markHits(CKTPMarkupUIElement* pRoot, HDC hDC, const RECT& rc, int nDpi) {
   // Without a root there is nothing to search or hit-test, so the picture is left as drawn, with
   // no dots.
@@ -21,6 +22,9 @@
   // element has the name, the result matches nothing below: the walk compares it with non-null
   // objects, so a null target gives no dots rather than false ones.
   CKTPMarkupObject* pTarget = reinterpret_cast<CKTPMarkupObject*>(pRoot)->FindName(L"t");
+  // Only nested scenes have an inner element. Elsewhere this is null, which matches no object of
+  // the walk either, so those scenes get dark dots only.
+  CKTPMarkupObject* pInner = reinterpret_cast<CKTPMarkupObject*>(pRoot)->FindName(L"inner");
   // Scales the spacing with the DPI so that the grid has about the same density on the drawn
   // element: 6 px at 96 DPI, 9 at 144, 12 at 192. MulDiv rounds to the nearest whole number, so
   // 120 DPI gives 8 for 7.5. Both loops advance by this value, so nDpi must be large enough to
@@ -36,20 +40,23 @@
     for (int x = rc.left + step / 2; x < rc.right; x += step) {
       // Starts afresh for each point; a value carried over from the last point would end the walk
       // below before its first comparison and mark this point too.
-      bool bHit = false;
-      // The hit may land on something inside the target, so the walk climbs through the parents
-      // and counts the point if the target is the hit object or one of its ancestors. It stops at
-      // the first match or past the topmost parent. A point over the bare canvas climbs from the
-      // canvas upwards, meets no target and stays unmarked.
-      for (CKTPMarkupObject* p = pRoot->InputHitTest(x, y); p != nullptr && !bHit; p = p->GetParent())
-        bHit = p == pTarget;
-      if (!bHit) continue;
+      CKTPMarkupObject* pFound = nullptr;
+      // The hit may land on something inside a named element, so the walk climbs through the
+      // parents and counts the point if the hit object or one of its ancestors is named. It stops
+      // at the first match or past the topmost parent, so a hit in the inner element counts for
+      // that one and not for the target around it. A point over the bare canvas climbs from the
+      // canvas upwards, meets neither and stays unmarked.
+      for (CKTPMarkupObject* p = pRoot->InputHitTest(x, y); p != nullptr && pFound == nullptr; p = p->GetParent()) {
+        if (p == pInner || p == pTarget) pFound = p;
+      }
+      if (pFound == nullptr) continue;
       // FillRect leaves out the right and bottom edges, so this is a 2 by 2 dot: for x = 15 it
       // covers columns 14 and 15. The size does not grow with the DPI, only the spacing does. The
       // brush is a stock object that takes its colour from the DC, so there is nothing to delete,
       // but the DC keeps that colour afterwards.
       const RECT dot{x - 1, y - 1, x + 1, y + 1};
-      ::SetDCBrushColor(hDC, RGB(20, 40, 70));
+      // The red stands out on the canvas and on both elements, so a hit in a wrong place shows too.
+      ::SetDCBrushColor(hDC, pFound == pInner ? RGB(200, 30, 30) : RGB(20, 40, 70));
       ::FillRect(hDC, &dot, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
     }
   }
@@ -70,9 +77,32 @@
   L"  </Border>\n"                                                             \
   L"</Canvas>"
 
+// The same box with a 30 x 14 element named "inner" centred in "t". Each of
+// the two has a transform of its own about its centre, (60, 40) for both
+// before they are transformed. The arguments must be string literals.
+#define KTP_NESTED_TRANSFORMS(outer, inner)                                    \
+  L"<Canvas Width=\"120\" Height=\"80\" Background=\"#F4F8FC\">\n"            \
+  L"  <Border Canvas.Left=\"30\" Canvas.Top=\"25\" Width=\"60\"\n"            \
+  L"          Height=\"30\" BorderBrush=\"#C7CED6\" BorderThickness=\"1\"/>\n" \
+  L"  <Border x:Name=\"t\" Canvas.Left=\"30\" Canvas.Top=\"25\"\n"            \
+  L"          Width=\"60\" Height=\"30\" Background=\"#2F6FBA\"\n"            \
+  L"          Opacity=\"0.8\" RenderTransformOrigin=\"0.5,0.5\">\n"           \
+  L"    <Border.RenderTransform><RenderTransform>\n"                           \
+  L"      " outer "\n"                                                         \
+  L"    </RenderTransform></Border.RenderTransform>\n"                         \
+  L"    <Border x:Name=\"inner\" Width=\"30\" Height=\"14\"\n"                \
+  L"            HorizontalAlignment=\"Center\" VerticalAlignment=\"Center\"\n" \
+  L"            Background=\"#FFF3E0\" RenderTransformOrigin=\"0.5,0.5\">\n"  \
+  L"      <Border.RenderTransform><RenderTransform>\n"                         \
+  L"        " inner "\n"                                                       \
+  L"      </RenderTransform></Border.RenderTransform>\n"                       \
+  L"    </Border>\n"                                                           \
+  L"  </Border>\n"                                                             \
+  L"</Canvas>"
+
 }  // namespace
 
-// Holds the shape scenes in a table built on the first call. The three transform scenes carry two
+// Holds the shape scenes in a table built on the first call. The four transform scenes carry two
 // more values after their markup: a null in the place where the hyperlink scene of the text table
 // puts its function, then markHits. The null must stay, as it keeps markHits in the later place,
 // whose function takes a DC, a rectangle and a DPI.
@@ -181,6 +211,19 @@
         KTP_TRANSFORMED("0,0", "<MatrixTransform Matrix=\"1,0.3,-0.3,1,30,0\"/>")},
        nullptr,
        markHits},
+      // The first pair cancels out, so the inner element stands upright at x 45 to 75, y 33 to 47.
+      // The translation takes the inner centre to the outer edge: half of the element lies outside.
+      {L"markup-transforms-nested",
+       L"A transformed element inside a transformed one",
+       L"Rotations of 30 and -30 degrees (the inner one ends upright); a rotation in a scale; an inner "
+       L"one moved past the outer's edge. Dark dots: hits on the outer element; red dots: hits on the "
+       L"inner one. The GDI columns show both untransformed.",
+       {KTP_NESTED_TRANSFORMS("<RotateTransform Angle=\"30\"/>", "<RotateTransform Angle=\"-30\"/>"),
+        KTP_NESTED_TRANSFORMS("<ScaleTransform ScaleX=\"1.5\" ScaleY=\"0.75\"/>",
+                              "<RotateTransform Angle=\"30\"/>"),
+        KTP_NESTED_TRANSFORMS("<RotateTransform Angle=\"30\"/>", "<TranslateTransform X=\"30\" Y=\"0\"/>")},
+       nullptr,
+       markHits},
   };
   // Callers share this one table and cannot change it through the const reference, which stays
   // valid after the return.
